The program starts loading its extract before the window is up, yet most start-up tests cover only a load that begins at the start-up's own step. The stored settings, an unreadable program date and an extract without a heading are never tried with an early load. No test makes sure that an early load has ended before an ordinary start-up. Run these start-up tests with the load begun at its step, begun early and finished early. Also cover a data file that grows, appears or disappears after the early load ends, so that the start-up is shown to follow the file in place.

The start-up tests already have a notion of an early load. `startUpLoadsTheExtract_data` declares a boolean column `early` with two rows, "at its step" and "early", and the tests for a missing extract and for a read error reuse those rows. In each of the three tests, the early row hands the form a `quarnel::ExtractPreload` just before `WindowFixture::Start`. This is the right idea, but it stops at those three tests and at two of the three states the load can be in.

The third state is a load that has already finished. `ExtractPreload` works on a thread of its own, and its `Take` waits for the load when the file is the one the worker opened. With the present "early" row, the preload is created and the window is shown right afterwards, so whether the worker is done by the time the start-up reaches its step depends on the machine. Such a row may exercise the waiting path one day and the finished path the next. I want a row that pins the finished path down, and `Done()` makes that possible without a sleep.

The other gap is in the tests that use no rows at all. `storedSettingsApply`, `settingsSourceCallNamesTheReferenceWithoutAHeading` and `anUnreadableProgramDateStillLoadsTheExtract` all call `WindowFixture::Start` with no preload. They check how the extract combines with something else: the settings file, a heading that is not there, a program file that cannot be read. The early load supplies the table and the reference callsign in that combination, and according to the existing comment `main()` loads early. So the path the program normally takes is the one these tests leave out.

I considered adding the `if (early)` line to each of these tests, as the three existing ones do. With a third state, that line becomes a small branch, and six copies of it would be six chances to get the order wrong. A helper that reads the current row and starts the form is better. `QFETCH` works in any function called while a data row is active, so the tests need not fetch the columns themselves.

The helper is `StartAsTheRowSays`. It fetches `early` and a new column `finished`, sets a finished preload when `finished` is true, a freshly begun one when only `early` is true, and none otherwise, and then calls `WindowFixture::Start`. I keep two booleans rather than a new enum type, because the file already uses a boolean column and an enum would have to go through the meta-type system for little gain. The combination of finished but not early has no row, so it never arises.

Waiting for the worker goes into a second helper, `SetFinishedPreload`. It has to return `void`, because `QTRY_VERIFY` returns without a value when it fails, and a function returning the preload would not compile. So it takes the form and gives it the preload itself. The test for a replaced extract spells out exactly these three statements today, so it can call the helper and keep its meaning.

Both helpers belong above the `private slots:` section. A function placed among the slots without parameters would be run as a test, and although these take a parameter and would be passed over, keeping them out of that section makes it plain that they are tools and not cases.

I need to be sure that waiting for `Done()` also ends when the load fails, because the missing-extract test puts a folder where the file should be and the read-error test makes a file whose reads fail. `Done()` is documented as true once the worker is done, and a file the worker could not open is described as a normal outcome that `Take` answers with nothing. An error during reading is stored in the loaded extract. So in both cases the worker should probably still reach its last stage, and the finished row then checks that the start-up reports the failure with one box.

Take the extract without a heading as an example. The file holds only entry lines and the settings file holds `SourceCall=VK1OLD`. Today the test runs once, with the load at its step, and expects a title ending in "Reference :- VK1OLD" and an empty count box. With the rows it runs three times with the same expectations. In the early rows the preload yields a table with no rows and no callsign, and an extract with no heading must not overwrite the callsign from the settings. If an early load ever replaced `VK1OLD` with an empty string, the present test would still pass, while the early rows would fail.

The remaining question is what happens when the file changes between the early load and the start-up. One test covers it now, by renaming a different file into place. That changes which file it is. The other half of the comparison is the same file in a different state, as when a download writes on in place. I add a test that loads a file of one heading and three entries, then rewrites the same name with the entries twice. The preload holds 4 rows and the file now holds 7, so the start-up must show 7 in the table and in `Edit1`. Taking the stale table would show 4. The size alone tells the two states apart, so the test does not depend on how fine the file system's timestamps are.

The next case is an extract that appears late. The early load finds no file and ends, and then the file is written. The start-up must not treat the failed early load as its answer: I expect no box, no termination, 4 rows and a title naming `VK3XYZ in  QF22mf`, which is what an ordinary start on this data gives. The test first checks that no `spotdesk.txt` is present, so that a leftover from an earlier test cannot make it pass for the wrong reason.

The opposite case is an extract that goes away after it was loaded. Here a complete table of 4 rows sits in the preload, and it would be tempting for the program to use it. The documented rule is that the preload serves only when it is of the file the start-up checks and opens, so a file that is gone means the usual missing-extract box, one termination, and an empty table. As in the existing missing-extract test, the hint in `Label3` stays hidden and closing the form writes no settings file. For the message I compare against `quarnel::kMissingExtractText`, the constant that holds this wording, while the existing test keeps its literal and thus still pins the words themselves.

Removing the file after the load must work on Windows too, where an open file may resist it. The existing replacement test already removes `spotdesk.txt` once `Done()` is true, so the new test relies on nothing further. The rewrite in place likewise happens only after the worker has ended, so no test races with a load in progress.

No existing expectation is loosened. The rows "at its step" and "early" keep their names and their behaviour, every check in the affected tests stays, and the tests that gain rows simply run more often. The comment above the rows says that the load is started before the window was made, while the test constructs the form first and then the preload, so I reword it to say that the load begins before the window shows. The cost is a few more starts of a small window on tiny files, which seems a fair price for covering the path the program actually takes.

@@ -106,6 +106,26 @@
 
   WindowFixture f_;
   const QLocale initial_locale_;
+
+  // Gives form an early load of spotdesk.txt that has ended, whatever it
+  // came to: a table, an error or no file to open.
+  static void SetFinishedPreload(TForm1& form) {
+    auto preload = std::make_unique<quarnel::ExtractPreload>("spotdesk.txt");
+    QTRY_VERIFY(preload->Done());
+    form.SetPreload(std::move(preload));
+  }
+
+  // Starts form with the extract's load as far on as the test's row says;
+  // the rows are startUpLoadsTheExtract_data's.
+  static void StartAsTheRowSays(TForm1& form) {
+    QFETCH(bool, early);
+    QFETCH(bool, finished);
+    if (finished)
+      SetFinishedPreload(form);
+    else if (early)
+      form.SetPreload(std::make_unique<quarnel::ExtractPreload>("spotdesk.txt"));
+    WindowFixture::Start(form);
+  }
 
  private slots:
   void init() { f_.SetUp(); }
@@ -252,20 +272,20 @@
     }
   }
 
-  // At the start-up's step, or started before the window was made, as
-  // main() does; the user sees no difference.
+  // The load at the start-up's step, begun before the window shows, as
+  // main() has it, or finished by then; the user sees no difference.
   void startUpLoadsTheExtract_data() {
     QTest::addColumn<bool>("early");
-    QTest::newRow("at its step") << false;
-    QTest::newRow("early") << true;
+    QTest::addColumn<bool>("finished");
+    QTest::newRow("at its step") << false << false;
+    QTest::newRow("early") << true << false;
+    QTest::newRow("early and finished") << true << true;
   }
 
   void startUpLoadsTheExtract() {
-    QFETCH(bool, early);
-    WriteAll("spotdesk.txt", kHeading + kEntries);
-    TForm1 form;
-    if (early) form.SetPreload(std::make_unique<quarnel::ExtractPreload>("spotdesk.txt"));
-    WindowFixture::Start(form);
+    WriteAll("spotdesk.txt", kHeading + kEntries);
+    TForm1 form;
+    StartAsTheRowSays(form);
     QVERIFY(f_.boxes.isEmpty());
     const QString title = form.windowTitle();
     QVERIFY2(title.startsWith("Quarnel from Spotdesk Extract  -  Version : "), qPrintable(title));
@@ -289,12 +309,14 @@
     QCOMPARE(form.windowTitle(), title);
   }
 
+  void anUnreadableProgramDateStillLoadsTheExtract_data() { startUpLoadsTheExtract_data(); }
+
   void anUnreadableProgramDateStillLoadsTheExtract() {
     WriteAll("spotdesk.txt", kHeading + kEntries);
     WriteAll(f_.IniPath(), "[GENERAL]\nAutosearch=0\n");
     TForm1 form;
     form.SetProgramFile(QDir::current().absoluteFilePath("gone/quarnel"));
-    WindowFixture::Start(form);
+    StartAsTheRowSays(form);
     QVERIFY2(f_.boxes.isEmpty(), qPrintable(f_.boxes.value(0).text));
     QCOMPARE(form.windowTitle(), QStringLiteral("Quarnel from Spotdesk Extract  -  Version :     "
                                                 "-:-    Reference :- VK3XYZ in  QF22mf"));
@@ -705,12 +727,14 @@
     QDir().rmdir("spotdeskdata.js");
   }
 
+  void storedSettingsApply_data() { startUpLoadsTheExtract_data(); }
+
   void storedSettingsApply() {
     WriteAll("spotdesk.txt", kHeading + kEntries);
     WriteAll(f_.IniPath(),
              "[GENERAL]\nAutosearch=0\nAssumeVK=0\nBoxtop=0x20\nBoxleft=12px\nSourceCall=VK1OLD\n");
     TForm1 form;
-    WindowFixture::Start(form);
+    StartAsTheRowSays(form);
     QVERIFY(!form.CheckBox1->isChecked());
     QVERIFY(!form.CheckBox2->isChecked());
     QVERIFY(form.Label3->isHidden());
@@ -749,11 +773,13 @@
     QCOMPARE(f_.terminations, 0);
   }
 
+  void settingsSourceCallNamesTheReferenceWithoutAHeading_data() { startUpLoadsTheExtract_data(); }
+
   void settingsSourceCallNamesTheReferenceWithoutAHeading() {
     WriteAll("spotdesk.txt", kEntries);
     WriteAll(f_.IniPath(), "[GENERAL]\nSourceCall=VK1OLD\n");
     TForm1 form;
-    WindowFixture::Start(form);
+    StartAsTheRowSays(form);
     QVERIFY(form.windowTitle().endsWith("    -:-    Reference :- VK1OLD"));
     QCOMPARE(form.Edit1->text(), QString());
     QCOMPARE(form.Table().RowCounter(), 0);
@@ -764,9 +790,7 @@
   void anExtractReplacedAfterTheEarlyLoadBeganIsLoadedAfresh() {
     WriteAll("spotdesk.txt", kHeading + kEntries.left(kEntries.indexOf('\n') + 1));
     TForm1 form;
-    auto preload = std::make_unique<quarnel::ExtractPreload>("spotdesk.txt");
-    QTRY_VERIFY(preload->Done());
-    form.SetPreload(std::move(preload));
+    SetFinishedPreload(form);
     WriteAll("replacement", kHeading + kEntries + kEntries);
     QVERIFY(QFile::remove("spotdesk.txt") && QFile::rename("replacement", "spotdesk.txt"));
     WindowFixture::Start(form);
@@ -775,14 +799,55 @@
     QCOMPARE(form.Edit1->text(), QStringLiteral("7"));
   }
 
+  // The same file, written on in place once the early load had ended.
+  void anExtractThatGrewAfterTheEarlyLoadIsLoadedAfresh() {
+    WriteAll("spotdesk.txt", kHeading + kEntries);
+    TForm1 form;
+    SetFinishedPreload(form);
+    WriteAll("spotdesk.txt", kHeading + kEntries + kEntries);
+    WindowFixture::Start(form);
+    QVERIFY2(f_.boxes.isEmpty(), qPrintable(f_.boxes.value(0).text));
+    QCOMPARE(form.Table().RowCounter(), 7);
+    QCOMPARE(form.Edit1->text(), QStringLiteral("7"));
+  }
+
+  // The early load found no file; the start-up finds one.
+  void anExtractThatAppearsAfterTheEarlyLoadEndedIsLoaded() {
+    QVERIFY(!QFile::exists("spotdesk.txt"));
+    TForm1 form;
+    SetFinishedPreload(form);
+    WriteAll("spotdesk.txt", kHeading + kEntries);
+    WindowFixture::Start(form);
+    QVERIFY2(f_.boxes.isEmpty(), qPrintable(f_.boxes.value(0).text));
+    QCOMPARE(f_.terminations, 0);
+    QCOMPARE(form.Table().RowCounter(), 4);
+    QVERIFY2(form.windowTitle().endsWith("    -:-    Reference :- VK3XYZ in  QF22mf"),
+             qPrintable(form.windowTitle()));
+  }
+
+  // The early load has the whole table, but the file is gone: it is missing
+  // all the same.
+  void anExtractGoneAfterTheEarlyLoadIsMissing() {
+    WriteAll("spotdesk.txt", kHeading + kEntries);
+    TForm1 form;
+    SetFinishedPreload(form);
+    QVERIFY(QFile::remove("spotdesk.txt"));
+    WindowFixture::Start(form);
+    QCOMPARE(f_.boxes.size(), 1);
+    QCOMPARE(f_.boxes[0].text, QString::fromLatin1(quarnel::kMissingExtractText));
+    QCOMPARE(f_.terminations, 1);
+    QCOMPARE(form.Table().RowCounter(), 0);
+    QVERIFY(form.Label3->isHidden());
+    form.close();
+    QVERIFY(!QFile::exists(f_.IniPath()));
+  }
+
   void missingExtractShowsTheBoxAndEndsWithoutSettings_data() { startUpLoadsTheExtract_data(); }
 
   void missingExtractShowsTheBoxAndEndsWithoutSettings() {
-    QFETCH(bool, early);
     QDir().mkdir("spotdesk.txt");  // a folder of that name does not count
     TForm1 form;
-    if (early) form.SetPreload(std::make_unique<quarnel::ExtractPreload>("spotdesk.txt"));
-    WindowFixture::Start(form);
+    StartAsTheRowSays(form);
     QCOMPARE(f_.boxes.size(), 1);
     QCOMPARE(f_.boxes[0].text,
              QStringLiteral("Could not find the Spotdesk.txt data file in the current program "
@@ -825,14 +890,12 @@
   }
 
   void aReadErrorWhileLoadingIsShownAndTheProgramCarriesOn() {
-    QFETCH(bool, early);
     {
       const UnreadableFile unreadable("spotdesk.txt");
       if (!unreadable.Unsupported().isEmpty()) QSKIP(qPrintable(unreadable.Unsupported()));
       QVERIFY(unreadable.Made());
       TForm1 form;
-      if (early) form.SetPreload(std::make_unique<quarnel::ExtractPreload>("spotdesk.txt"));
-      WindowFixture::Start(form);
+      StartAsTheRowSays(form);
       QCOMPARE(f_.boxes.size(), 1);
       QVERIFY2(f_.boxes[0].text.startsWith(UnreadableFile::MessageStart()),
                qPrintable(f_.boxes[0].text));
